The domain sheet tests know one edit per domain kind, so the second codeset text and both definition texts of an enumerated domain are never typed or checked. A sheet that lost or swapped them would still pass.

Please cover every text of each of the four kinds:
- it is stored, shown again and written to the project text
- the node is complete only once all texts of the kind are there
- each kind gives way to each other kind without leftovers
- Cancel keeps a stored range when a codeset was filled in
- a saved project reads back with the same kind and texts

The table domainKinds drives the domain tests, and each of its rows holds a radio button, a page, one edit and a DomainKind. The single edit is the weak point. For the codeset kind it is EdtCodesetName, and for the enumerated kind it is EdtEnumeratedDomainValue. The model has more items than that: AttributeDomain.h declares EdtCodesetSource, EdtRangeDomainMaximum and the two definition items of the enumerated domain, all with the obligation Mandatory.

EachKindShowsItsOwnPageAndOkMakesItTheActiveKind therefore types into one edit of a page and reads that one edit back after reopening. It also types the same word, "typed", for every kind. If the sheet failed to bind EdtCodesetSource, or stored the definition under the item of the definition source, this test would see no difference, because it never touches those controls.

A concrete case shows the gap. For the codeset row, the present lines type "typed" into EdtCodesetName, press OK, reopen the sheet and find "typed" there. EdtCodesetSource stays empty throughout, and nothing asks about it. With the new lines, the name receives "typed in EdtCodesetName" and the source receives "typed in EdtCodesetSource". Both must come back, each in its own edit, so a lost or swapped value becomes a failure that names the control.

I replace the member edit by a vector, edits, that lists every edit on the kind's page. The alternative is a separate test per kind with its control names written out, but that would repeat the same steps four times and let the lists drift apart. The table already exists to say what belongs to a kind, and the tests already loop over it. The order of the rows stays, because activeFlags reports its flags in that order.

Three small helpers belong in the DomainSheet fixture, since several tests need them. One types into all edits of a kind, one checks that the kind's items and the project text hold what was typed, and one checks that both are free of it. They use item, typeInto and projectText, which the fixture header supplies, so no other file has to change. The text typed into an edit comes from a single function, so typing and checking cannot disagree about it.

The check against the project text needs some care, because the control names of the enumerated kind are prefixes of one another. "typed in EdtEnumeratedDomainValue" also occurs inside "typed in EdtEnumeratedDomainValueDefinition". For the positive check I therefore search for the value between ": " and the CRLF that ends an export line, so that only a whole value matches. For the negative check the bare text is the stricter choice, as no part of an abandoned kind may remain.

I do not spell out the headings of all four kinds in the expected text. The test of the abandoned range already pins the layout of a codeset down to its name, with its tabs and its heading. The new checks are about values reaching the file, and an item is written as a tag, a colon and its value. Repeating every heading would tie the tests to strings that have nothing to do with switching kinds.

Completeness deserves a test of its own. All items of the enumerated, range and codeset kinds are mandatory, so the node should stay Partial until the last of them is filled and then turn Complete. I apply after each edit. For the enumerated kind that gives Partial, Partial, Complete, and for the range and the codeset it gives Partial, Complete. The unrepresentable domain has one text and is Complete at once.

That test keeps one sheet open through all four kinds. This is deliberate: after the first kind, each step starts from a record that still has the previous kind stored as complete. If the old kind were still counted after a switch, the first Apply for the next section kind would show Complete instead of Partial. Opening a new sheet for each kind would exercise this less directly.

The existing check for an abandoned kind begins with RBtnRange and ends with a Codeset_Domain in the project text. The header promises more for chooseKind: the chosen kind is the only active one and the other kinds lose their values. Four kinds give twelve ordered pairs, and a nested loop over domainKinds covers them cheaply. Each pass stores the first kind with Apply, checks it, switches, presses OK, and then checks that the second kind is stored and the first is gone from both items and text.

The passes share one domain node, so each begins with whatever the previous pass stored. That is harmless, because the first step of a pass chooses and fills its own starting kind. In the one case where that kind is already active, the pass from the unrepresentable domain to the enumerated one, clicking the checked radio button leaves it checked and the same text is typed again. SCOPED_TRACE names both buttons, so a failure in the loop still says which pair it concerns.

Cancel is tested on a new record, where no kind was chosen before. The more harmful mistake is different: a record that already holds a range loses it because the user looked at the codeset page, typed there and then discarded the changes. I add that case. The range is stored with OK, the codeset is filled in a second sheet, and the prompt is answered No. The range must still be the only active kind with both values, and the codeset items must be empty.

The last gap is the way back from the file. The kinds are created inactive, and the comment in AttributeDomain.h says that the reader activates the chosen one. So I save each kind, read the text into a second Project with ReadText, and check activeKind and every item there. I avoid reading into the fixture's own project, because ReadText replaces the element tree while the test host still refers to the old sections. A separate project also ensures that the values come only from the text.

All of these expectations follow from the headers and from checks that the tests already make, so the program itself needs no change. The one assumption I make is that the additional controls are line edits like the ones already typed into, which their Edt prefix suggests and which typeInto requires. If one of them were another kind of widget, the lookup in control would throw and name it.

@@ -23,6 +23,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Path of attribute 1 under detailed description 1; every attribute sheet path below adds one node
 // to it.
@@ -146,17 +147,20 @@
 struct DomainKindControls {
     const char *button;
     const char *page;
-    const char *edit;
+    std::vector<const char *> edits;
     DomainKind kind;
 };
 
-// One row per domain kind: the radio button that chooses it, the tab it shows, an edit on that tab
-// and the kind in the record. The order of this table is the order of activeFlags.
+// One row per domain kind: the radio button that chooses it, the tab it shows, every edit on that
+// tab and the kind in the record. The order of this table is the order of activeFlags.
 const std::vector<DomainKindControls> domainKinds{
-    {"RBtnEnumerated", "TabEnumeratedDomain", "EdtEnumeratedDomainValue", DomainKind::Enumerated},
-    {"RBtnRange", "TabRangeDomain", "EdtRangeDomainMinimum", DomainKind::Range},
-    {"RBtnCodeset", "TabCodesetDomain", "EdtCodesetName", DomainKind::Codeset},
-    {"RBtnUnrepresentable", "TabUnrepresentableDomain", "EdtUnrepresentableDomain", DomainKind::Unrepresentable},
+    {"RBtnEnumerated",
+     "TabEnumeratedDomain",
+     {"EdtEnumeratedDomainValue", "EdtEnumeratedDomainValueDefinition", "EdtEnumeratedDomainValueDefinitionSource"},
+     DomainKind::Enumerated},
+    {"RBtnRange", "TabRangeDomain", {"EdtRangeDomainMinimum", "EdtRangeDomainMaximum"}, DomainKind::Range},
+    {"RBtnCodeset", "TabCodesetDomain", {"EdtCodesetName", "EdtCodesetSource"}, DomainKind::Codeset},
+    {"RBtnUnrepresentable", "TabUnrepresentableDomain", {"EdtUnrepresentableDomain"}, DomainKind::Unrepresentable},
 };
 
 struct DomainSheet : SectionSheetFixture {
@@ -174,6 +178,34 @@
         for (const auto &kind : domainKinds)
             flags.push_back(record().kind(kind.kind).Active);
         return flags;
+    }
+    // A text of its own for each edit, so that a value stored under the wrong item is noticed.
+    static QString typedIn(const char *edit) { return QStringLiteral("typed in %1").arg(QLatin1String(edit)); }
+    // Types into every edit of the kind's page.
+    static void fill(TFrmPropertiesPages &sheet, const DomainKindControls &kind)
+    {
+        for (const char *edit : kind.edits)
+            typeInto(sheet, edit, typedIn(edit));
+    }
+    // The kind's items and the project text hold what fill typed.
+    void expectStored(const DomainKindControls &kind)
+    {
+        const auto text = projectText();
+        for (const char *edit : kind.edits) {
+            const auto typed = typedIn(edit).toStdString();
+            EXPECT_EQ(item(firstDomain, edit).Value, typed) << edit;
+            // Some control names begin with another one, so the whole value of a line is compared.
+            EXPECT_THAT(text, HasSubstr(": " + typed + "\r\n")) << edit;
+        }
+    }
+    // Neither the kind's items nor the project text hold anything that fill typed.
+    void expectEmpty(const DomainKindControls &kind)
+    {
+        const auto text = projectText();
+        for (const char *edit : kind.edits) {
+            EXPECT_EQ(item(firstDomain, edit).Value, "") << edit;
+            EXPECT_THAT(text, Not(HasSubstr(typedIn(edit).toStdString()))) << edit;
+        }
     }
     // The titles of the pages the user can see.
     static QStringList visiblePages(TFrmPropertiesPages &sheet)
@@ -211,13 +243,14 @@
         auto &sheet = open(firstDomain);
         click(sheet, kind.button);
         EXPECT_EQ(visiblePages(sheet), (QStringList{"TabGeneral", kind.page})) << kind.button;
-        typeInto(sheet, kind.edit, QStringLiteral("typed"));
+        fill(sheet, kind);
         ok(sheet);
         EXPECT_EQ(record().activeKind(), &record().kind(kind.kind)) << kind.button;
         auto &reopened = open(firstDomain);
         EXPECT_TRUE(control<QRadioButton>(reopened, kind.button).isChecked()) << kind.button;
         EXPECT_EQ(visiblePages(reopened), (QStringList{"TabGeneral", kind.page})) << kind.button;
-        EXPECT_EQ(control<QLineEdit>(reopened, kind.edit).text(), QStringLiteral("typed")) << kind.button;
+        for (const char *edit : kind.edits)
+            EXPECT_EQ(control<QLineEdit>(reopened, edit).text(), typedIn(edit)) << edit;
         // The reopened sheet is cancelled and disposed of before the next kind is tried.
         click(reopened, "BtnCancel");
         deleteClosedSheets();
@@ -237,6 +270,43 @@
     deleteClosedSheets();
     EXPECT_EQ(record().activeKind(), nullptr);
     EXPECT_EQ(item(firstDomain, "EdtRangeDomainMinimum").Value, "");
+}
+
+TEST_F(DomainSheet, CancelKeepsAStoredRangeWhenACodesetWasFilledIn)
+{
+    const auto &range = domainKinds[1];
+    const auto &codeset = domainKinds[2];
+    auto &sheet = open(firstDomain);
+    click(sheet, range.button);
+    fill(sheet, range);
+    ok(sheet);
+
+    auto &reopened = open(firstDomain);
+    click(reopened, codeset.button);
+    fill(reopened, codeset);
+    prompts.answers = {QMessageBox::No};
+    click(reopened, "BtnCancel");
+    deleteClosedSheets();
+    EXPECT_EQ(activeFlags(), (std::vector<bool>{false, true, false, false}));
+    expectStored(range);
+    expectEmpty(codeset);
+}
+
+TEST_F(DomainSheet, AKindIsCompleteOnlyWithAllItsTexts)
+{
+    // One sheet stays open for all kinds, so each kind after the first starts from a record whose
+    // previous kind is complete.
+    auto &sheet = open(firstDomain);
+    for (const auto &kind : domainKinds) {
+        click(sheet, kind.button);
+        for (const char *edit : kind.edits) {
+            typeInto(sheet, edit, typedIn(edit));
+            click(sheet, "BtnApply");
+            const bool last = edit == kind.edits.back();
+            EXPECT_EQ(node(firstDomain).OverlayIndex, last ? NodeOverlay::Complete : NodeOverlay::Partial) << edit;
+        }
+    }
+    ok(sheet);
 }
 
 TEST_F(DomainSheet, AnotherKindChosenOnOkEmptiesTheAbandonedOne)
@@ -271,6 +341,52 @@
     EXPECT_THAT(projectText(), HasSubstr("\t\t\tAttribute_Domain_Values:\r\n"
                                          "\t\t\t\tCodeset_Domain:\r\n"
                                          "\t\t\t\t\tCodeset_Name: FIPS 6-4\r\n"));
+}
+
+TEST_F(DomainSheet, EveryKindGivesWayToEveryOtherKind)
+{
+    for (const auto &abandoned : domainKinds) {
+        for (const auto &chosen : domainKinds) {
+            if (&abandoned == &chosen)
+                continue;
+            SCOPED_TRACE(std::string(abandoned.button) + " to " + chosen.button);
+            auto &sheet = open(firstDomain);
+            click(sheet, abandoned.button);
+            fill(sheet, abandoned);
+            click(sheet, "BtnApply");
+            expectStored(abandoned);
+            click(sheet, chosen.button);
+            fill(sheet, chosen);
+            ok(sheet);
+            EXPECT_EQ(record().activeKind(), &record().kind(chosen.kind));
+            expectStored(chosen);
+            expectEmpty(abandoned);
+        }
+    }
+}
+
+TEST_F(DomainSheet, TheChosenKindIsReadBackFromTheSavedText)
+{
+    for (const auto &kind : domainKinds) {
+        SCOPED_TRACE(kind.button);
+        auto &sheet = open(firstDomain);
+        click(sheet, kind.button);
+        fill(sheet, kind);
+        ok(sheet);
+        // The text is read into a second project, because the host still refers to the sections of
+        // the fixture's own.
+        Project reopened;
+        reopened.ReadText(projectText());
+        auto *found = reopened.Tree().findPath(firstDomain);
+        ASSERT_NE(found, nullptr);
+        auto &read = dynamic_cast<TAttributeDomainValuesDlgSection &>(*found->Data);
+        EXPECT_EQ(read.activeKind(), &read.kind(kind.kind));
+        for (const char *edit : kind.edits) {
+            const auto *readItem = dynamic_cast<TMetaItem *>(read.FindByName(edit));
+            ASSERT_NE(readItem, nullptr) << edit;
+            EXPECT_EQ(readItem->Value, typedIn(edit).toStdString()) << edit;
+        }
+    }
 }
 
 // ---- dates and citations in grids
